Removing an element that the container does not hold, such as one already removed, currently returns 0 and still changes the list and its count. Inserting before or after a reference element that is not in the container does the same kind of damage. Callers get no sign of the mistake, and ContainerSize stops matching the elements actually held. In these cases ContainerRemove, ContainerAddBefore and ContainerAddAfter should return the existing pal_err::kNotFound and leave the container untouched. Elements that are held must behave as today, though a search of the list to confirm this is acceptable.

_ListRemove trusts its argument completely. Its comment says that the element must be in this container, and that a null neighbour is taken to mean the element stands at an end, so first or last is rewritten without a check. If the caller is wrong, the function still relinks whatever the element's stale fields point to, decrements count and returns 0. _ListAddBefore and _ListAddAfter trust their reference in the same way: they splice the new link next to it and increment count, whether or not the reference is part of the list.

The mistake is easy to make, because removal leaves the element's own links as they were. An element that has left the list therefore looks just like one that is still in it. Clearing the links on removal would make the two distinguishable, but I don't want that: the existing contract lets a walk remove the current element and then step on from it, and clearing next would end such a walk early.

Take a list of A, B and C, and remove B twice. The first call joins A to C and sets count to 2. Today the second call reads B's old neighbours, joins A to C again, sets count to 1 and returns 0, so the list holds two elements but reports one. An element X with zeroed links does more harm. Removing X from a list of A and B takes both null-neighbour branches, so first and last both become null and A and B are lost. With a membership check, both bad calls return 19, which is pal_err::kNotFound, and first, last and count keep their values.

The insert case fails differently. With B already removed from A, B, C, adding X before B today sets A's next to X and X's next to B, while B's next still points to C. A forward walk then gives A, X, B, C, although count is 3 and C's previous link points to A. B is back in the list without anybody having added it. Under the new behaviour the call returns 19 before any link is written, and X's own fields are not touched either.

A cheaper test would ask whether the neighbours point back to the link: previous->next should equal the link, or first should equal it when previous is null. That takes constant time, but it gives the wrong answer for an element in the middle of another container, whose neighbours do point back. It would also follow whatever an uninitialised element happens to hold in its link fields. Since the result is meant to tell the caller whether the element is held, I prefer a check that is right in those cases too.

So I search the list for the address. The helper isHeld compares link addresses and never reads the link it is asked about, which makes it safe for an element that was never added. The price is that removal from the middle, or insertion next to a middle element, now takes time proportional to the position. To keep the common work at the ends cheap, isHeld tries last first and then walks from first, so draining from either end needs no real search. A caller that removes many elements from the middle of a long list will pay for it, and I accept that in exchange for a reliable result.

_ListAddInOrder needs separate care. It calls _ListAddBefore with an element that it has just reached by walking the list, so a check there would repeat the same walk for nothing. I move the splicing into insertBefore, which takes links and assumes that the reference is held. _ListAddBefore checks and then calls it, while _ListAddInOrder calls it directly with the link in hand. A compare result of 0 still places the new element before the stored one, and the return value is still 0.

The check belongs in the list functions, not in the facade, because it depends on how the list stores its links. The opening comment says that the list functions do not check their arguments, which is no longer the whole truth, so it has to change. The comment in _ListRemove has to change as well: a null neighbour now reliably means an end, because membership has been established first.

For the result I use kNotFound, since pal_err already declares it and it is distinct from the 1 that the tests expect for null arguments. Callers that pass only held elements still get 0. A caller that compares the result with 1 alone would not recognise the new code, so any such place should be checked.

Tests should remove a middle element twice and expect 0, then 19, with the size and the walk order unchanged by the second call. They should also try a zeroed element that was never added, and an element from the middle of a second container. For both insert functions, a removed reference should give 19 and leave the list as it was. Removing the current element during a walk and then stepping on from it is also worth pinning, since that behaviour ruled out clearing the links.

@@ -10,7 +10,9 @@
 // supplies a linked list to fill that table. ContainerInit must run first, as it allocates the
 // table; ContainerDestroy frees it, after which list operations are refused until the next init.
 // Elements belong to the caller and are never allocated, copied or freed here. The facade checks
-// the arguments, so the list functions behind it do not.
+// the arguments for null, so the list functions behind it do not. What those do check is that an
+// element to remove, or to insert next to, is in the list; if it is not, they return kNotFound and
+// change nothing.
 constexpr long kStillHoldsElements = 2;
 
 // The link sits linkOffset bytes into the element, so no node is allocated. With an offset of 16,
@@ -35,6 +37,17 @@
 // whatever the result.
 long _ListDestroy(Container *c) { return c->first != nullptr ? kStillHoldsElements : 0; }
 
+// Compares addresses and never reads the link it is asked about, so an element that was never
+// added is safe to pass even if its link fields hold garbage. The last link is tried first so that
+// work at either end of the list needs no long walk.
+bool isHeld(const Container *c, const ContainerLink *link) {
+  if (link == c->last) return true;
+  for (const ContainerLink *l = c->first; l != nullptr; l = l->next) {
+    if (l == link) return true;
+  }
+  return false;
+}
+
 long _ListAddFirst(Container *c, void *element) {
   ContainerLink *link = linkOf(c, element);
   link->previous = nullptr;
@@ -61,9 +74,8 @@
   return 0;
 }
 
-long _ListAddBefore(Container *c, void *reference, void *element) {
-  ContainerLink *ref = linkOf(c, reference);
-  ContainerLink *link = linkOf(c, element);
+// The reference must be in the list; callers that have not just walked to it check with isHeld.
+void insertBefore(Container *c, ContainerLink *ref, ContainerLink *link) {
   // Both neighbours are read from the reference before its previous link is overwritten below; the
   // other order would link the element to itself.
   link->next = ref;
@@ -74,11 +86,18 @@
     c->first = link;
   ref->previous = link;
   c->count++;
+}
+
+long _ListAddBefore(Container *c, void *reference, void *element) {
+  ContainerLink *ref = linkOf(c, reference);
+  if (!isHeld(c, ref)) return pal_err::kNotFound;
+  insertBefore(c, ref, linkOf(c, element));
   return 0;
 }
 
 long _ListAddAfter(Container *c, void *reference, void *element) {
   ContainerLink *ref = linkOf(c, reference);
+  if (!isHeld(c, ref)) return pal_err::kNotFound;
   ContainerLink *link = linkOf(c, element);
   link->previous = ref;
   link->next = ref->next;
@@ -97,7 +116,11 @@
 long _ListAddInOrder(Container *c, void *element) {
   for (ContainerLink *l = c->first; l != nullptr; l = l->next) {
     void *stored = elementOf(c, l);
-    if (c->compare(element, stored) == 0) return _ListAddBefore(c, stored, element);
+    if (c->compare(element, stored) == 0) {
+      // The walk has just reached l, so there is no need to search for it again.
+      insertBefore(c, l, linkOf(c, element));
+      return 0;
+    }
   }
   return _ListAddLast(c, element);
 }
@@ -112,9 +135,11 @@
 
 // The element's own links are left as they were.
 long _ListRemove(Container *c, void *element) {
-  // The element must be in this container. A null neighbour is taken to mean that it stands at an
-  // end, so first or last is rewritten without a check.
-  ContainerLink *link = linkOf(c, element);
+  // Because those links stay, an element removed earlier looks just like one still in the list, and
+  // only a search tells them apart. Once the element is known to be held, a null neighbour does
+  // mean that it stands at an end, so first or last can be rewritten.
+  ContainerLink *link = linkOf(c, element);
+  if (!isHeld(c, link)) return pal_err::kNotFound;
   if (link->previous != nullptr)
     link->previous->next = link->next;
   else
